When output to the caller has no room, the send does not notice that the caller's input has ended. With input and output on separate descriptors, a caller who is already gone holds the node until the send stall limit runs out. An end of the input should count as carrier loss while a send waits for room, and keys typed before it must stay readable in order.

When `SendPart` reports 0 bytes written, `SendSome` only compares the time since `lastProgress` with `sendStallLimit_` and sets `stalled_` once the limit is reached. `hungUp_` is set there only when `SendPart` returns no value, and that answer concerns the sending descriptor. End of file on the input is something `Receive` finds, and the no-room branch never calls it. In driver mode the line is standard input and standard output, so the input can end while the output pipe is still open and merely full. The default stall limit is 300 seconds, which is a long time to hold a node for a caller who is gone.

The obvious step is to call `Receive` when a send finds no room, but the present `Receive` is not safe for that. It clears `received_` and resets `readAt_` before it reads, so any unread type-ahead would be lost. Calling it only when the buffer is empty is not enough either. A caller may press a key and then drop: the first look takes in the key, and from then on a non-empty buffer would hide the end of file. So `Receive` has to keep the unread bytes and put new ones behind them. For a caller with an empty buffer this gives the same result as now.

I read into a separate string, decode that string, and append it to `received_`. The telnet decoding then runs only over bytes that have just arrived and never a second time over bytes already decoded. The parser keeps its state between reads, so a command that arrives in pieces is still handled. `kReceiveLimit` stays the bound on unread bytes: consumed bytes are dropped first, and the read asks only for the room that is left. If no room is left, `Receive` returns before reading, because a read with room for 0 bytes could be mistaken for end of file. The stall limit still ends the send in that case.

Take an input pipe that holds "q" and is then closed, with a full output pipe that nobody drains. Under the present lines neither the "q" nor the end of file is looked at during the send, and only `stalled_` ends it, after 300 seconds by default. Under the new lines, the first round without room moves "q" into `received_`, and the next such round finds the end of file and sets `hungUp_`. As a second example, let `received_` hold 4096 bytes with `readAt_` at 96. The present `Receive` would throw away the 4000 unread bytes, while the new one keeps them and, taking the limit as 4096, asks for at most 96 more.

The comment above `CarrierLost` says that the line is not read while bytes wait in the buffer, so it has to mention the blocked send. A test should use two pipes and a generous stall limit, fill the output, queue a key and close the input. It should check that the send ends with the carrier loss notice well before the limit, and that the key can still be read. A second test should keep the input open, let bytes arrive in two portions during a blocked send, and check their order. It should also check that the stall limit still applies.

@@ -108,13 +108,16 @@
   } else if (*sent > 0) {
     text.remove_prefix(*sent);
     lastProgress = std::chrono::steady_clock::now();
-  } else if (std::chrono::steady_clock::now() - lastProgress >= sendStallLimit_) {
-    stalled_ = true;
+  } else {
+    // The input can end while the output merely has no room; only a read finds that.
+    Receive();
+    if (std::chrono::steady_clock::now() - lastProgress >= sendStallLimit_) stalled_ = true;
   }
 }
 
-// While bytes wait in the buffer the line is not read: a hang-up on its receiving side could
-// only show after them. Carrier detect, the hang-up signals and a stalled send count always.
+// While bytes wait in the buffer only a send without room reads the line: a hang-up on its
+// receiving side could only show after them. Carrier detect, the hang-up signals and a hang-up
+// or stall that a send has found count always.
 bool PosixSerialPort::CarrierLost() {
   if (!Buffered()) {
     Receive();
@@ -129,16 +132,22 @@
   return line_->ReceiveDescriptor();
 }
 
-// Takes whatever has arrived into the emptied buffer with one read, which also finds end of
-// file and hang-up on the receiving side.
+// Takes what has arrived into the buffer, behind the bytes still unread, with one read, which
+// also finds end of file and hang-up on the receiving side. A full buffer is left as it is.
 void PosixSerialPort::Receive() {
   if (!line_ || hungUp_) return;
-  received_.clear();
+  received_.erase(0, readAt_);
   readAt_ = 0;
-  if (ReceiveArrived(line_->ReceiveDescriptor(), received_, kReceiveLimit) == LineState::kHungUp) {
+  // Without room there is nothing to ask for, and an empty read could pass for end of file.
+  if (received_.size() >= kReceiveLimit) return;
+  const std::size_t room = kReceiveLimit - received_.size();
+  std::string arrived;
+  if (ReceiveArrived(line_->ReceiveDescriptor(), arrived, room) == LineState::kHungUp) {
     hungUp_ = true;
   }
-  if (descriptorLine_) descriptorLine_->DecodeReceived(received_, 0);
+  // Only the new bytes: those already in the buffer have been through the protocol.
+  if (descriptorLine_) descriptorLine_->DecodeReceived(arrived, 0);
+  received_ += arrived;
 }
 
 // A line whose sending side is a descriptor of its own can hang up there alone.
